DeleteKeyTreeNeverFollowsALink cleans up its symbolic link only if it reaches its last line. If a fatal check stops the test after the link exists, the link stays in the user's registry and can spoil later cleanup. Several setup steps also go unchecked: a key that fails to open is dereferenced, and a failure to store the link target or read the user's SID is ignored. The test should report a setup failure where it happens, remove the link even when it stops early, and fail if the link cannot be deleted at the end.

The test creates a real symbolic link in HKCU and relies on a single `DeleteLinkKey(link)` call at its very end to remove it. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails after `RegCreateKeyExW` succeeds skips that call. The `ASSERT_NE(deep, nullptr)` just before the end is one such place. It fails when the target has lost its `Deep` key, which is a regression this test exists to catch.

A leftover link is worse than a leftover ordinary key. The fixture's cleanup probably uses a recursive delete that is not meant for links, so it may stumble on the link and leave part of the scratch tree in place. Other tests that expect to start without that tree would then fail for a reason unrelated to them.

The setup has a second weakness: it discards results. `OpenKey` returns null on failure, yet the present lines call `WriteString` directly on what it returns, so a failed open crashes the test program instead of failing one test. The result of opening `Tree\A` is dropped as well. If that key were never created, a later check that it is gone would hold without proving anything. I therefore want each of these opens asserted, along with the two writes. The handles should still close before the deletions start, as they do now with temporaries, so the named pointers `leaf` and `precious` are reset straight after their writes.

The link target has the same problem. `UserHive` yields an empty string when the SID cannot be read, and `to` then becomes a backslash followed by the widened target path, which is not a path under `\Registry\User`. Today that value is written anyway, and the trouble surfaces only when `Deep` is opened through the link. With the hive held in its own variable and asserted to be non-empty before the link is created, the test stops at the real cause and there is no link to clean up yet.

As a second example, suppose `RegSetValueExW` returns 5, access denied. The present lines ignore the 5, close `made` and go on to open a key through a link that has no target. In the new lines `stored` holds 5, `made` is closed first so that its handle does not leak, and `ASSERT_EQ(stored, ERROR_SUCCESS)` then reports 5 against 0. The link key already exists at that point, so its removal must not depend on the rest of the body running.

For that removal I prefer a small object whose destructor calls `DeleteLinkKey`, constructed immediately after the link is created. The alternative is to call `DeleteLinkKey` before each possible early return, but `ASSERT_` macros hide those returns and the next assertion somebody adds would be missed. Turning the fatal checks into `EXPECT_` does not work either, because the code after them dereferences the pointers. A local object is destroyed before the fixture's `TearDown` runs, so the recursive delete no longer meets the link, provided that the deletion succeeds.

The explicit deletion at the end still has a purpose. `DeleteLinkKey` returns nothing today, so a missing link, a refused open and a failed `NtDeleteKey` all look like success. I make it return whether the key was deleted, treating a non-negative status as success, and the last line expects true. This also pins down that a key still stands at the link's path after `DeleteKeyTree` has run, because an absent key would make the open fail. The destructor then makes a second attempt, finds no key and ignores the false result, which is harmless.

On a healthy system the test still passes, with the same keys, values and calls to `DeleteKeyTree`. The failure paths are hard to provoke in an automated way, so I would check them by hand: temporarily force a fatal failure after the link is created, then confirm that no link key remains under the scratch path.

@@ -123,22 +123,38 @@
     EXPECT_EQ(empty->Text(), "");
 }
 
-// The key at HKCU\PATH itself (a link, not what it leads to) deleted through its handle.
-void DeleteLinkKey(const std::wstring& path) {
+// The key at HKCU\PATH itself (a link, not what it leads to) deleted through its handle. False
+// when there is no such key or it could not be deleted.
+bool DeleteLinkKey(const std::wstring& path) {
     // REG_OPTION_OPEN_LINK opens the link key itself, not its target, and only DELETE access is
     // asked for.
     HKEY link = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, DELETE, &link) !=
         ERROR_SUCCESS)
-        return;
+        return false;
     using DeleteKeyFunction = LONG(NTAPI*)(HANDLE);
     // NtDeleteKey deletes whatever key the handle names. It is looked up at run time; if the
     // lookup fails, nothing is deleted.
     const auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
-    if (deleteKey) deleteKey(link);
+    // A negative status is a failure.
+    const bool deleted = deleteKey && deleteKey(link) >= 0;
     RegCloseKey(link);
-}
+    return deleted;
+}
+
+// Deletes the link key at HKCU\PATH when destroyed, so that a test stopped by a failed ASSERT
+// does not leave the link for TearDown to deal with.
+class LinkKeyRemover {
+  public:
+    explicit LinkKeyRemover(const std::wstring& path) : path_(path) {}
+    ~LinkKeyRemover() { DeleteLinkKey(path_); }
+    LinkKeyRemover(const LinkKeyRemover&) = delete;
+    LinkKeyRemover& operator=(const LinkKeyRemover&) = delete;
+
+  private:
+    std::wstring path_;
+};
 
 // The user's hive as the system names it: "\Registry\User\S-1-5-...".
 std::wstring UserHive() {
@@ -167,8 +183,11 @@
     // A plain tree with a value two levels down goes whole. A second delete finds nothing and
     // returns false.
     const std::string plain = key_ + "\\Plain";
-    registry_.OpenKey(RegistryRoot::CurrentUser, plain + "\\A\\B", KeyMode::CreateIfMissing)
-        ->WriteString("v", "x");
+    auto leaf =
+        registry_.OpenKey(RegistryRoot::CurrentUser, plain + "\\A\\B", KeyMode::CreateIfMissing);
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_TRUE(leaf->WriteString("v", "x"));
+    leaf.reset();
     EXPECT_TRUE(registry_.DeleteKeyTree(RegistryRoot::CurrentUser, plain));
     EXPECT_EQ(registry_.OpenKey(RegistryRoot::CurrentUser, plain, KeyMode::ReadOnly), nullptr);
     EXPECT_FALSE(registry_.DeleteKeyTree(RegistryRoot::CurrentUser, plain));
@@ -176,20 +195,29 @@
     // Layout: Target\Deep holds a value; Tree holds an ordinary key A and Link, a symbolic link to
     // Target.
     const std::string target = key_ + "\\Target";
-    registry_.OpenKey(RegistryRoot::CurrentUser, target + "\\Deep", KeyMode::CreateIfMissing)
-        ->WriteString("precious", "1");
+    auto precious =
+        registry_.OpenKey(RegistryRoot::CurrentUser, target + "\\Deep", KeyMode::CreateIfMissing);
+    ASSERT_NE(precious, nullptr);
+    ASSERT_TRUE(precious->WriteString("precious", "1"));
+    precious.reset();
     const std::wstring link = Widen(key_ + "\\Tree\\Link");
-    registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Tree\\A", KeyMode::CreateIfMissing);
+    ASSERT_NE(
+        registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Tree\\A", KeyMode::CreateIfMissing),
+        nullptr);
+    const std::wstring hive = UserHive();
+    ASSERT_FALSE(hive.empty()) << "the user's SID could not be read";
     HKEY made = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, link.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                               KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &made, nullptr),
               ERROR_SUCCESS);
-    const std::wstring to = UserHive() + L"\\" + Widen(target);
+    const LinkKeyRemover remover(link);
+    const std::wstring to = hive + L"\\" + Widen(target);
     // REG_LINK data is the target path in wide characters, its length counting no terminator.
-    RegSetValueExW(made, L"SymbolicLinkValue", 0, REG_LINK,
-                   reinterpret_cast<const BYTE*>(to.data()),
-                   static_cast<DWORD>(to.size() * sizeof(wchar_t)));
+    const LSTATUS stored = RegSetValueExW(made, L"SymbolicLinkValue", 0, REG_LINK,
+                                          reinterpret_cast<const BYTE*>(to.data()),
+                                          static_cast<DWORD>(to.size() * sizeof(wchar_t)));
     RegCloseKey(made);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
     // Opening Deep through the link proves the link works before anything is deleted.
     auto through = registry_.OpenKey(RegistryRoot::CurrentUser, key_ + "\\Tree\\Link\\Deep",
                                      KeyMode::ReadOnly);
@@ -207,8 +235,9 @@
     ASSERT_NE(deep, nullptr);
     EXPECT_TRUE(deep->ValueExists("precious"));
     deep.reset();
-    // The link is removed through its own handle, which leaves the target untouched.
-    DeleteLinkKey(link);
+    // The link is still in place, so removing it through its own handle succeeds; that leaves the
+    // target untouched.
+    EXPECT_TRUE(DeleteLinkKey(link));
 }
 
 }  // namespace
